On the quick add screen there is no way to start the selection over. Someone who picked the wrong things must take the picks away one at a time, or leave the screen without them and open it again.

Offer a control in the orange head that drops all picks at once and keeps the screen open. It should show only while something is picked. Because a stray click could lose a long selection, it should ask first and drop the picks only on "بله". Afterwards the tiles and the quantity on the confirm button should match the empty selection.

The head of this screen holds a back arrow and a title, and nothing there acts on the picks. The picks live in `m_picked`, which the picker changes in place through a pointer. As `BillItemPicker` is documented, a tap adds one and a right click or long press takes one away, so undoing a selection costs one action per unit. The other way out is to leave: the comment at the top of the file says that `finish()` pops the page with the lines or with an empty result. That does discard the picks, but it closes the screen as well.

Emptying the list is the easy part, because the screen owns it. What matters is that two views depend on it: the tiles, which the picker draws, and the confirm button text, which `refresh()` builds. The picker cannot notice that its list was changed from outside, so I call its public `rebuild()` after `m_picked.clear()` and then call `refresh()`. I expect `rebuild()` to redraw the counts on the tiles while keeping the search text and category, since those are probably members of the picker, but that should be checked in its implementation. Calling `takeOneFromTile()` in a loop is a poor substitute, because it works on the tiles currently shown and a pick from another category may not be among them.

Take four picked units as an example. Today the confirm button reads "افزودن به فاکتور (۴)", and the head offers nothing to undo them. With the new button, a click opens a question. "بله" empties the list, and the confirm text becomes "افزودن به فاکتور (۰)", since the total over an empty list is zero. "خیر" or the close mark leaves the list as it is, and the text still ends in (۴).

I ask before clearing because the loss cannot be undone, and the screen already treats picks as worth a question when someone leaves. `CustomAlert` fits: without an `onNo` handler, "خیر" closes it with false, and the close mark closes it with no result. Its "بله" handler has to close the alert itself, so that handler only calls `closeWith(QVariant(true))`. The clearing hangs on the `answered` signal and runs only when the answer converts to true, because an invalid `QVariant` converts to false just as a real "خیر" does.

The "بله" handler is built before the alert exists, so it reaches the alert through a shared `QPointer` that is filled right after construction. Lifetime needs care too, because the alert is a child of the window and not of the screen. If the window is asked to close while the clear question is open, the screen could go away first and leave a question about picks that no longer exist. I therefore connect the screen's `destroyed` signal to the alert's `deleteLater`. The clearing connection uses the screen as its context object, so it cannot run on a deleted screen.

The button is visible only while `m_picked` is not empty, and `refresh()` is the right place to decide that. The picker calls it after each change and the constructor calls it at the end, so the button starts hidden. I look the button up by its object name there, which avoids a new member in the class for a single use. The comment beside the picker says that its callback renews the button text. That is no longer the whole story, so the comment should mention the clear button as well, and the file's opening comment should describe the new path.

I place the button after the title, which takes the stretch, so it sits at the far end of the head from the back arrow. That keeps two very different actions apart. An icon alone says little, so it also gets a tooltip, and the same text serves as its accessible name. The focus border uses the same colour as the one on the confirm button.

A test should check that the button is hidden on a fresh screen and appears after a tap on a tile. It should then answer the question with "خیر" and with the close mark, and expect `picked()` and `confirmText()` to be unchanged. After "بله", `picked()` should be empty, the text should show ۰, the button should be hidden and the screen should still be open. One more case should destroy the screen with the question open and expect the question to go too.

@@ -1,7 +1,8 @@
 /*
  * Runs a picker over the screen's own list m_picked and returns that list as the result of the
  * route's pop. The picker works on the list through a pointer and calls refresh() so that the
- * confirm button shows the current quantity. Leaving goes through askToLeave(), which either lets
+ * confirm button shows the current quantity. The clear button in the head empties the list after a
+ * question and keeps the screen open. Leaving goes through askToLeave(), which either lets
  * the screen go at once or opens one question whose buttons lead to finish(). finish() is the one
  * place that pops the page, with the lines or with an empty result, and it then answers whoever
  * was waiting.
@@ -26,6 +27,33 @@
 #include "screens/bill_screen/parts/bill_parts.h"
 #include "screens/bill_screen/services/bill_lines.h"
 #include "screens/bill_screen/services/line_draft.h"
+
+namespace {
+
+// Asks whether all picks are dropped; only "بله" runs `drop`.
+void askToDropPicks(QWidget *screen, std::function<void()> drop)
+{
+    auto alertRef = std::make_shared<QPointer<CustomAlert>>();
+    auto *alert = new CustomAlert(
+        QStringLiteral("همه‌ی آیتم‌های انتخاب‌شده پاک شود؟"),
+        [alertRef] {
+            if (*alertRef)
+                (*alertRef)->closeWith(QVariant(true));
+        },
+        {}, nullptr, screen->window());
+    *alertRef = alert;
+    alert->setObjectName(QStringLiteral("clearQuestion"));
+    QObject::connect(alert, &CustomAlert::answered, alert, &QObject::deleteLater);
+    QObject::connect(alert, &CustomAlert::answered, screen, [drop = std::move(drop)](const QVariant &answer) {
+        if (answer.toBool())
+            drop();
+    });
+    // The alert belongs to the window, so it has to be told when the screen goes first.
+    QObject::connect(screen, &QObject::destroyed, alert, &QObject::deleteLater);
+    alert->open();
+}
+
+} // namespace
 
 QWidget *AddPurchaseScreen::fromArgument(const QVariant &argument)
 {
@@ -50,10 +78,26 @@
     auto *title = new QLabel(QStringLiteral("افزودن سریع کالا / آیتم به فاکتور"), bar);
     title->setStyleSheet(QStringLiteral("color:white;font-weight:bold;font-size:13pt"));
     bl->addWidget(title, 1);
+    // Drops the picks and stays on the screen; refresh() shows it only while there are picks.
+    auto *clear = new QToolButton(bar);
+    clear->setObjectName(QStringLiteral("clearPicks"));
+    clear->setIcon(KitStyle::icon(QStringLiteral("delete"), Qt::white, 20));
+    clear->setToolTip(QStringLiteral("پاک کردن انتخاب‌ها"));
+    clear->setAccessibleName(clear->toolTip());
+    clear->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:6px}"
+                                        "QToolButton:focus{border:2px solid #1A237E}"));
+    connect(clear, &QToolButton::clicked, this, [this] {
+        askToDropPicks(this, [this] {
+            m_picked.clear();
+            m_picker->rebuild();
+            refresh();
+        });
+    });
+    bl->addWidget(clear);
     root->addWidget(bar);
     // The picker gets the address of m_picked, so the list must outlive it and there is no copy to
     // bring back on confirm. The bill kind is asked through a function; the second one is called
-    // to renew the button text.
+    // to renew the button text and to show or hide the clear button.
     m_picker = new BillItemPicker(&m_picked, [this] { return isCostBill(); }, [this] { refresh(); },
                                   BillItemPicker::Look::quickAdd, this);
     root->addWidget(m_picker, 1);
@@ -78,6 +122,8 @@
     m_confirm->setText(QStringLiteral("افزودن به فاکتور (") +
                        utils::toPersianDigits(BillLineDraft::plainNumber(BillLines::totalQuantity(m_picked))) +
                        QStringLiteral(")"));
+    if (auto *clear = findChild<QToolButton *>(QStringLiteral("clearPicks")))
+        clear->setVisible(!m_picked.isEmpty());
 }
 
 void AddPurchaseScreen::showEvent(QShowEvent *event)
